On Wayland, the keyboard and screen holds belong to a window's current surface, and Qt makes a new surface each time the window is shown again. Today a hold is checked against the surface when it is asked for, so a window that is hidden and shown again can be left with no working hold. If the new surface has the old one's address, asking again does not help either. Once asked for, a hold should come back by itself when the window is shown, including its first showing, and be let go when the window is hidden or loses its surface.

An inhibitor in this module belongs to one wl_surface, and the comment on Held already says that Qt makes a new surface each time a window is shown again. So a hold that is meant to last as long as the window has to be renewed whenever the surface changes. That renewal is apply's job: it compares held.surface with the surface the window has now, destroys an inhibitor that no longer fits, and makes a fresh one when the hold is still wanted and there is a surface.

The comparison is sound in intent, but nothing in holdKeys or keepAwake arranges for it to run when the surface changes. Each of them records what is wanted and applies it once, at the moment of the call. WaylandHoldEntry offers three functions to the rest of the program, and none of them reports that a window was hidden or shown. Unless someone asks again, the new surface goes without an inhibitor.

keepAwake shows this most clearly. It returns nothing, so its caller cannot tell whether the inhibitor was made. Suppose it is called once for a window that has no surface yet. Under the present lines surface is nullptr, the active && surface condition fails, and nothing is made. When the window appears a moment later, its first Expose event means nothing to this module, and the screen may go to sleep until some unrelated call happens to run applyAwake.

The second fault is quieter. held.surface is a raw pointer that is kept after the surface it names may be gone, and an allocator is free to hand the same address out again. Say the first surface is at 0x5000 and has inhibitor A. The window is hidden and shown, and the new surface is also at 0x5000. If holdKeys is called now, held.surface != surface is false and held.wanted is true, so A is kept. Since held.inhibitor is set, the branch that makes a new one is skipped. A was made for the dead surface, so the keys are not held, although apply treats the hold as being in place.

Both faults have the same cause: the module learns about surfaces by sampling them instead of by being told. Polling with a timer would shorten the first gap but would leave the second, because a hide and a show between two ticks can still end at the same address. Asking the program to call holdKeys after each show has the same weakness, and it would put knowledge of Wayland surfaces into code that should not need it.

So I let the module watch the windows it holds. A small QObject, SurfaceWatch, is installed as an event filter on a window and reacts to three event types. On Expose it runs applyKeys and applyAwake, because an exposed window has a surface to make an inhibitor for. On Hide, and on a PlatformSurface event of type SurfaceAboutToBeDestroyed, it releases that window's inhibitors. It passes each event on to QObject::eventFilter, which does not consume it, so the window still handles its events as before.

Releasing on Hide is what closes the address problem. With the same example, Hide destroys A and sets both held.inhibitor and held.surface to nullptr, while held.wanted stays true. On the next Expose the surface is 0x5000 and held.surface is nullptr, so the comparison differs, the drop has nothing left to destroy, and a new inhibitor is made for the surface that exists now. The result no longer depends on where the allocator puts things.

I handle the PlatformSurface event as well as Hide because a window can have a platform surface without being visible, for example after it is created but not yet shown. Destroying such a window probably sends no Hide event. While the about-to-be-destroyed event is delivered, the surface still exists, so running apply at that point would find it and keep the inhibitor. That is why release drops the inhibitors directly and does not ask for the current surface.

An Expose event does not always mean that the window has just appeared; a resize can also cause one, and so can a window becoming covered. In those cases the surface is the same and the inhibitor is already there, so apply compares two pointers and leaves the hold alone. That is cheap enough to do for the few windows a program like this has, and I prefer it to separate per-window versions of applyKeys and applyAwake.

Destroying an inhibitor now happens in apply and in release, and both have to clear the surface as well as the inhibitor. I put that into one helper, drop, which does nothing harmful when there is no inhibitor. In apply I also deal with a window that is gone before asking for any surface: its inhibitor is dropped and its entry erased. The outcome for such a window is the same as today, and the remaining condition becomes simply whether the hold is unwanted or the surface has changed.

Asking for a hold now has a second duty, which is to start or stop the watching, so holdKeys and keepAwake share a helper called want. A window is watched while either kind of hold is wanted for it. This matters because holdKeys(window, false) must not end the watching of a window that still has to keep the screen awake. Installing the same filter again is safe, since Qt moves it and does not add it twice. A null window is accepted today and ends up erased by apply, so want returns before touching the event filter in that case.

Lifetime at shutdown needs some care. The filter calls into s.shortcuts and s.idle, which are children of qGuiApp. Qt deletes children in the order they were added, so I create the watch before the two managers, with qGuiApp as its parent. It is then deleted before them, and a window that is destroyed later cannot reach a manager that no longer exists. The filter is installed only after bind, so the managers also exist before the first event arrives.

For callers the signatures stay as they are, and holdKeys still returns what applyKeys returns. A window without a surface therefore still counts as not yet held. What callers notice is that a request made too early takes effect when the window is exposed, and that a hidden window's hold returns when it is shown. A caller that repeats holdKeys after a false result still works, because a second call finds the inhibitor already made.

A test for this needs a compositor, or a stand-in for one, that counts inhibitors per surface. It should call keepAwake once before the first show and expect one idle inhibitor after the window is exposed. It should then hold the keys, hide and show the window without another call, and expect the old inhibitor to be destroyed and a new one to name the new surface. A third case should call holdKeys with false, show the window again, and expect no shortcuts inhibitor while the idle one is still renewed.

@@ -6,8 +6,11 @@
 #include "qwayland-idle-inhibit-unstable-v1.h"
 #include "qwayland-keyboard-shortcuts-inhibit-unstable-v1.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWaylandClientExtensionTemplate>
@@ -34,7 +37,8 @@
 };
 
 // One inhibitor per window, made for the surface the window has now: Qt makes a new surface
-// each time a window is shown again.
+// each time a window is shown again. The new one can get the address of the old one, so an
+// inhibitor goes when its surface goes, not when the next surface is seen.
 template <class Inhibitor> struct Held {
     QPointer<QWindow> window;
     bool wanted = false;
@@ -42,7 +46,27 @@
     Inhibitor* inhibitor = nullptr;
 };
 
+// Lets go of the inhibitor, if there is one, and forgets the surface it was made for.
+template <class Inhibitor, class Destroy> void drop(Held<Inhibitor>& held, Destroy destroy)
+{
+    if (held.inhibitor)
+        destroy(held.inhibitor);
+    held.inhibitor = nullptr;
+    held.surface = nullptr;
+}
+
+// Sees the windows that want a hold get and lose their surfaces, so that the hold follows them
+// without being asked for again.
+class SurfaceWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
 struct State {
+    SurfaceWatch* watch = nullptr;
     ShortcutsManager* shortcuts = nullptr;
     IdleManager* idle = nullptr;
     QHash<QWindow*, Held<zwp_keyboard_shortcuts_inhibitor_v1>> keys;
@@ -80,15 +104,14 @@
     bool done = true;
     for (auto it = all.begin(); it != all.end();) {
         Held<Inhibitor>& held = it.value();
-        wl_surface* surface = held.window ? surfaceOf(held.window) : nullptr;
-        if (held.inhibitor && (!held.wanted || held.surface != surface)) {
-            destroy(held.inhibitor);
-            held.inhibitor = nullptr;
-        }
         if (!held.window) {
+            drop(held, destroy);
             it = all.erase(it);
             continue;
         }
+        wl_surface* surface = surfaceOf(held.window);
+        if (!held.wanted || held.surface != surface)
+            drop(held, destroy);
         if (held.wanted && !held.inhibitor) {
             if (active && surface) {
                 held.inhibitor = make(surface);
@@ -119,11 +142,48 @@
         zwp_idle_inhibitor_v1_destroy);
 }
 
+// Lets go of the window's inhibitors because their surface is going; what is wanted for the
+// window stays wanted, and is made again for its next surface.
+void release(QWindow* window)
+{
+    State& s = state();
+    const auto keys = s.keys.find(window);
+    if (keys != s.keys.end())
+        drop(*keys, zwp_keyboard_shortcuts_inhibitor_v1_destroy);
+    const auto awake = s.awake.find(window);
+    if (awake != s.awake.end())
+        drop(*awake, zwp_idle_inhibitor_v1_destroy);
+}
+
+bool SurfaceWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Expose:
+        applyKeys();
+        applyAwake();
+        break;
+    case QEvent::Hide:
+        release(static_cast<QWindow*>(watched));
+        break;
+    case QEvent::PlatformSurface:
+        // The surface is still there while this is told, so applying would keep the inhibitors.
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            release(static_cast<QWindow*>(watched));
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void bind()
 {
     State& s = state();
     if (s.shortcuts)
         return;
+    // The first child of the three, so it is deleted before the managers it uses.
+    s.watch = new SurfaceWatch(qGuiApp);
     s.shortcuts = new ShortcutsManager;
     s.idle = new IdleManager;
     s.shortcuts->setParent(qGuiApp);
@@ -144,21 +204,33 @@
     });
 }
 
+// Notes what is wanted for the window, and watches the window while any hold is wanted for it.
+template <class Inhibitor>
+void want(QHash<QWindow*, Held<Inhibitor>>& all, QWindow* window, bool wanted)
+{
+    Held<Inhibitor>& held = all[window];
+    held.window = window;
+    held.wanted = wanted;
+    if (!window)
+        return;
+    State& s = state();
+    if (s.keys.value(window).wanted || s.awake.value(window).wanted)
+        window->installEventFilter(s.watch);
+    else
+        window->removeEventFilter(s.watch);
+}
+
 bool holdKeys(QWindow* window, bool hold)
 {
     bind();
-    auto& held = state().keys[window];
-    held.window = window;
-    held.wanted = hold;
+    want(state().keys, window, hold);
     return applyKeys();
 }
 
 void keepAwake(QWindow* window)
 {
     bind();
-    auto& held = state().awake[window];
-    held.window = window;
-    held.wanted = true;
+    want(state().awake, window, true);
     applyAwake();
 }
 
